When a feed text test fails, its output often says too little. If decoding throws, the loops over decoding cases stop without naming the case. The comparison of the long UTF-8 text reports only that it is false. The long Windows-1251 text is checked by its size and six bytes, and a short result adds an out-of-range error. Failures should name the case and show where the long texts part, and the whole Windows-1251 text should be checked. The error for a missing file should be pinned for SurveyFeedFile as well as LoadFeedText.

These tests check the decoder well while it returns wrong text, but they explain little when something throws or when a long text goes wrong. The comment above the first loop promises that the label names the failing case without stopping the loop. That holds for a failed EXPECT_EQ, because the label is streamed into it. It does not hold for an exception, which leaves the loop before anything is streamed.

LoadFeedText can throw std::runtime_error when a file cannot be read. If that happens in the middle of a table, GoogleTest reports the exception's message against the test body, and the remaining cases never run. The message would name feed.xml, but every case writes to that same path, so the path does not tell me which row was being decoded. The row's label is the only useful identification, and it is lost.

I want the try block around a single case, not around the loop, so the fixture is the right place for it. A helper there takes the label, the bytes, the flag and the expected text, and makes the same EXPECT_EQ as before. If a std::exception arrives, it records a failure with the label and the exception's own message. Because the failure is non-fatal and the exception is handled, the loop moves on to the next row.

SCOPED_TRACE would be the shorter choice, but the trace object is destroyed while the exception unwinds, so I would not rely on it to label an exception caught by the framework. It also would not keep the loop running. EXPECT_NO_THROW keeps the loop running, but it needs the result carried out through a variable, and the comparison would then follow even when no text came back. A small try block states the intention more directly.

The loop over feeds that name their own encoding does by hand what load already does, because it needs the warning argument. If load accepts an optional warning pointer that defaults to nullptr, as LoadFeedText itself does, this loop can use the same helper. Existing calls with two arguments keep their meaning. The file is still feed.xml in the fixture's directory, so nothing changes about what is decoded.

The warning check needs some care there. When decoding throws, the warning probably stays empty, so a row that expects one would report a missing warning on top of the real error. The helper therefore returns whether a text came back, and the loop skips the warning check when none did. That row has already failed, so no fault is hidden. A text that is merely wrong still has its warning checked.

The message for the warning check can also be plainer. Today a row that expects a warning and gets none prints its label, a colon and an empty string. Under the new lines it says that no warning was given. In the opposite case it says the warning is unexpected and prints it. The condition itself, that the warning is non-empty exactly when warns is true, stays as it is.

The long UTF-8 text is compared inside EXPECT_TRUE so that a failure does not print megabytes. The price is that the failure shows only that the comparison was false. I keep the plain equality for the passing case, and only after a mismatch do I look for the first differing byte. The report then gives both sizes, that offset, and at most 24 bytes of each text, starting up to 8 bytes before the difference. The earlier bytes matter because most faults here concern a break or a letter whose beginning lies just before the mismatch.

Two edge cases matter in that report. If the difference lies within the first 8 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the first difference is at the end of the shorter one, and the excerpt start is still no greater than either size, so substr is safe. PrintToString escapes control characters, so CR and LF are readable. An excerpt may begin or end inside a letter, which is acceptable in a diagnostic.

The long Windows-1251 text has a different weakness. Its size is compared, and then six bytes around the break are. Suppose a decoder turned one letter far from that break into some other two-byte letter. The size would still be 6291456 and the six bytes would still be right, so both present checks would pass. Comparing the whole text closes that gap, and the expected text follows directly from the input: every byte other than CR and LF becomes "й", the pair becomes one CR LF, and a closing CR LF follows.

A second example is the fault this input is built to catch, a CR LF pair split at 1 MiB into two breaks. The result has 6291458 bytes instead of 6291456. The present lines report the two sizes and show "й" followed by two breaks where "й\r\nй" is expected. The new comparison also places the fault: the letters before the pair fill 2097150 bytes, the first CR LF takes two more, and the texts part at byte 2097152. The excerpts start at byte 2097144.

The size check also has to become fatal. The substr after it starts at byte 2097148, and std::string::substr throws std::out_of_range when the start is past the end. If the decoder returned a short text, the present test would record the size failure and then end with an exception about substr, which says nothing about the feed. I place the full comparison before the fatal size check, so the position of the first difference is always reported. The size and substr checks both remain for a text of the right size.

The missing-file test covers only LoadFeedText with flag 0. FeedText.h makes the same promise for SurveyFeedFile: a file that cannot be read throws std::runtime_error naming the path. Probably both go through the same opening code, but a test should not depend on that. I run the same check over LoadFeedText with flags 0 and 1 and over SurveyFeedFile, using the path inside the tmp directory that is never created. Each failure names the reader, whether it threw nothing, threw a message without the path, or threw a std::exception of another type. The old FAIL becomes a non-fatal failure so that one silent reader does not hide the others.

I leave other unreadable inputs out, such as a directory given as the path, because opening one behaves differently between platforms and I would have to check what the reader does with it. Nothing in the decoder has to change for any of this. The new expectations follow from the header's stated contract and from the byte mapping the tests already use, so they should hold for the program as it stands. What these tests then pin down is the full long Windows-1251 text and the missing-file error of both readers.

@@ -37,14 +37,42 @@
     std::string text;
 };
 
+// Compares two texts of several megabytes. A failure gives both sizes, the offset of the first
+// differing byte and a short excerpt of each text around it, never the texts in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Begin a little earlier, so that the letter or break before the difference is seen too.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "; sizes: actual " << actual.size()
+           << ", expected " << expected.size() << "\n  actual from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 24)) << "\n  expected from byte "
+           << from << ": " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 class FeedTextTest : public ::testing::Test {
 protected:
     // Each call overwrites the same feed.xml, so the cases in a loop run one after another on a
     // single file.
-    std::string load(const std::string& bytes, int utf) {
+    std::string load(const std::string& bytes, int utf, std::string* warning = nullptr) {
         const auto path = m_dir.path() / "feed.xml";
         test::writeFile(path, bytes);
-        return LoadFeedText(path.string(), utf);
+        return LoadFeedText(path.string(), utf, warning);
+    }
+    // Expects the bytes to decode to text. An exception fails this case alone, with its label and
+    // the exception's message, so a loop goes on to the next case. Returns false when no text came
+    // back at all.
+    bool expectText(const char* what, const std::string& bytes, int utf, const std::string& text,
+                    std::string* warning = nullptr) {
+        try {
+            EXPECT_EQ(load(bytes, utf, warning), text) << what;
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": threw instead of decoding: " << e.what();
+        }
+        return false;
     }
     test::TempDir m_dir;
 };
@@ -78,8 +106,8 @@
         {"empty file", "", 1, ""},
     };
     // The label is streamed into each failure so the failing case is named without stopping the
-    // loop.
-    for (const auto& c : cases) EXPECT_EQ(load(c.bytes, c.utf), c.text) << c.what;
+    // loop, also when the case throws.
+    for (const auto& c : cases) expectText(c.what, c.bytes, c.utf, c.text);
 }
 
 // What the feed says of itself comes before the supplier's setting: a wrong
@@ -118,15 +146,15 @@
     // must sit inside an XML declaration, with any case and with spaces around "=". A declaration
     // with no encoding falls back to the flag.
     for (const auto& c : cases) {
-        const auto path = m_dir.path() / "feed.xml";
-        test::writeFile(path, c.bytes);
         // Filled only when the bytes contradict the UTF-8 they were declared or flagged as and are
         // read as Windows-1251 instead; it stays empty otherwise.
         std::string warning;
-        EXPECT_EQ(LoadFeedText(path.string(), c.utf, &warning), c.text) << c.what;
+        // A case that threw has failed already, and its warning would say nothing.
+        if (!expectText(c.what, c.bytes, c.utf, c.text, &warning)) continue;
         // Checks both directions: no warning for clean cases, and a non-empty one for the two
         // fallbacks. The text itself is still expected to decode correctly in both.
-        EXPECT_EQ(!warning.empty(), c.warns) << c.what << ": " << warning;
+        EXPECT_EQ(!warning.empty(), c.warns)
+            << c.what << (c.warns ? ": no warning was given" : ": unexpected warning: ") << warning;
     }
 }
 
@@ -145,7 +173,7 @@
         {"NULs only", "\0\0"s, 0, ""},
         {"NUL between letters", "b\0\xCF\r\n"s, 0, "b\xD0\x9F\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(load(c.bytes, c.utf), c.text) << c.what;
+    for (const auto& c : cases) expectText(c.what, c.bytes, c.utf, c.text);
 }
 
 TEST_F(FeedTextTest, LongTextsDecodeAcrossTheirInnerPieces) {
@@ -163,18 +191,29 @@
         bytes += "\n";
         expected += "\r\n";
     }
-    // A plain equality test is used so that a failure does not print two strings of several
-    // megabytes.
-    EXPECT_TRUE(load(bytes, 1) == expected);
+    // A failure shows where the two texts part instead of printing several megabytes of each.
+    EXPECT_TRUE(sameLongText(load(bytes, 1), expected));
 
     // A CR LF pair is placed across the 1 MiB boundary: CR at byte 1048575 and LF at 1048576.
     std::string bytes1251(3u << 20, '\xE9');  // "й" only, then one line
     bytes1251[(1u << 20) - 1] = '\r';
     bytes1251[1u << 20] = '\n';
+    std::string expected1251;
+    for (const char byte : bytes1251) {
+        if (byte == '\r') {
+            expected1251 += "\r\n";
+        } else if (byte != '\n') {
+            expected1251 += "й";
+        }
+    }
+    expected1251 += "\r\n";
     const std::string text = load(bytes1251, 0);
+    // Compared first, so that the place of a fault is printed even when the size is wrong too.
+    EXPECT_TRUE(sameLongText(text, expected1251));
     // Each of the other 3145726 bytes becomes a two-byte letter, and the pair stays 2 bytes. With
-    // the closing CR LF the total is 2 × 3145726 + 4 = 6291456.
-    EXPECT_EQ(text.size(), 2 * (bytes1251.size() - 2) + 4);
+    // the closing CR LF the total is 2 × 3145726 + 4 = 6291456. A wrong size ends the test here,
+    // because substr below throws on a text that is too short.
+    ASSERT_EQ(text.size(), 2 * (bytes1251.size() - 2) + 4);
     // The 1048575 letters before the CR fill 2097150 output bytes. Starting 2 bytes earlier reads
     // the last letter, the single CR LF and the next letter: 6 bytes.
     EXPECT_EQ(text.substr(2 * ((1u << 20) - 1) - 2, 6), "й\r\nй");
@@ -183,12 +222,27 @@
 TEST_F(FeedTextTest, AFileThatCannotBeOpenedNamesItsPath) {
     // The tmp subdirectory is never created, so opening the file must fail.
     const std::string path = (m_dir.path() / "tmp" / "supplier_7.xml").string();
-    try {
-        LoadFeedText(path, 0);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The exception text must contain the full path, so the log can name the file that failed.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    // Both ways of reading a feed file make the same promise about the error.
+    const struct {
+        const char* what;
+        void (*read)(const std::string& path);
+    } readers[] = {
+        {"LoadFeedText, flag 0", [](const std::string& p) { LoadFeedText(p, 0); }},
+        {"LoadFeedText, flag 1", [](const std::string& p) { LoadFeedText(p, 1); }},
+        {"SurveyFeedFile", [](const std::string& p) { SurveyFeedFile(p, 0); }},
+    };
+    for (const auto& r : readers) {
+        try {
+            r.read(path);
+            ADD_FAILURE() << r.what << ": no error for " << path;
+        } catch (const std::runtime_error& e) {
+            // The exception text must contain the full path, so the log can name the file that
+            // failed.
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << r.what << ": the message does not name " << path << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.what << ": not a std::runtime_error: " << e.what();
+        }
     }
 }
 
